The worker tests ask for frames only through the calls that wait for the answer. The preview's window instead uses the requests that return at once and take their answer from the event loop, and nothing here exercises those. We want them held to the same results as the waiting calls for played frames, a crash, a kill, a silent worker, a worker that cannot start and a boot that fails. The tests should also show that the event loop keeps running while a frame plays, and that stopping drops a request still out and leaves the player able to boot again.

The tests here drive `WorkerPagePlayer` through `boot`, `stepFrame` and `advanceTo`, and each of these calls blocks until the worker has answered. The same player also offers `bootAsync`, `stepFramesAsync`, `advanceToAsync` and `stop`. The preview's window needs those, because it must go on answering its user while a frame plays. As far as this file is concerned, they could break without any test failing.

The two ways probably share much of their code, since the player takes an answer into its state in one place. They differ in how the answer arrives. A waiting call reads the socket itself, while a request that returns at once depends on a socket notifier, a deadline timer and a stored callback. A mistake there would leave the waiting tests green and the window stuck, so that path needs checks of its own.

I want the two ways compared under the same expectations, not a second set of tests that slowly drifts from the first. So I add `LoopPlayer`, a small `PagePlayer` that wraps a `WorkerPagePlayer`. Its `boot`, `stepFrames` and `advanceTo` call the matching Async request and run the event loop until the callback has delivered. A test can then use a `PagePlayer&` and repeat its checks for either way of asking.

The alternative is to write the callbacks out in every test. This would repeat the same optional, the same lambda and the same loop many times, and it would make the existing crash test hard to share. I write callbacks by hand only where the moment of the callback is what the test is about, namely in the tests of the running loop and of `stop`.

The loop helper, `RunLoopUntil`, calls `processEvents` and then sleeps for one millisecond until its condition holds or its limit is over. I do not let `processEvents` wait for more events, because a lost answer would then hang the whole test program. The default limit is 20 seconds. The silent worker's step must end in under 15 seconds, so that check can fail by itself before the helper gives up.

One hazard in the wrapper needs care. The callback writes into a local optional by reference, so a callback that runs after a timeout would write into a dead variable. When no answer comes, `answerTo` therefore records a failure and calls `stop()` on the worker before it returns an empty answer. The contract of `stop()` is that the pending callback then never runs.

For ordinary frames I extend `FramesComeBackAsTheyLeaveTheProgram`. A second worker, asked from the loop, gets one request for 20 frames, while the first worker still steps one frame at a time. With the default interval of 50, the frame for `k` equal to 3 must have `fc` 3 and time 150 in both. Afterwards both advance to 2000, which is `1000 + 20 * 50`, and each must bring 20 more frames and end at `fc` 40. This also covers a request for several frames at once, which the test's one-by-one stepping does not.

The crash test becomes a table of four cases where it has two. At present its cases are an engine crash ending in `SIGSEGV` and a kill ending in `SIGKILL`, both with waiting calls. The new `waits` field adds each of them asked from the loop. The expectations stay as they are: the third step brings nothing within five seconds, and the error is `Crashed` with the case's signal and frame 3. The step after the end and the new boot also go through the chosen player, so recovery is covered both ways.

The silent stand-in answers the boot and nothing after it, so only a deadline can end a step before the stand-in gives up by itself after some forty seconds. For a waiting call that deadline belongs to the blocking read, whereas for a request from the loop it is probably a `QTimer`. I give this its own test: the step must take at least `kFrameBudget` and less than 15 seconds, and it must end as `TimedOut` on frame 1 with no worker process left.

Matching results alone would not prove that the loop stays free. An implementation could block inside `stepFramesAsync` and queue the callback afterwards, and `LoopPlayer` would not notice. So one test starts a ticker of 10 milliseconds and then asks for a frame that takes 250 milliseconds. The callback must not have run when the request returns, and at least three ticks must have come by the time the answer does. An unhindered loop gives up to about 25 ticks, so three leaves room for a busy machine, while a player that blocks for the whole frame would give one at most or so.

Stopping has two distinct moments, and I test both. With the body `if (fc == 2) while (1);` the second frame is still playing when `stop()` is called. With an empty body the frame has probably finished during the 100 milliseconds I wait, and its answer lies unread because the event loop has not run. In both cases `stop()` must return in under a second, `workerProcess()` must be 0, and running the loop for another 200 milliseconds must not bring the callback.

The one-second bound is deliberate. The endless frame would be interrupted when its budget of two seconds runs out, so a bound as long as the budget would accept a `stop()` that merely waits for that interruption. After stopping, the same player boots a plain program through the loop, and its first frame must report `fc` 1. That shows a fresh start and not a continuation of the dropped run.

Two failures at the start complete the set. A worker path that does not exist must give false from the callback and a `NotStarted` error, exactly as the waiting call does. A program whose `boot` calls `missing()` must fail as `Thrown` in a third player alongside the local one and the waiting worker. In these cases I do not check when the callback runs, because `LoopPlayer` accepts an answer that comes before the request returns as well as one from the loop.

All existing checks remain, and the waiting calls still run through every one of them. The price is some extra running time, mostly the silent worker's second deadline, which takes at least the two seconds of the budget. The includes grow by the Qt and standard headers that the helpers use, and the comment at the head of the file has to mention the event loop and the stopped request, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The worker process on its own: frames asked and answered, a crash and a kill mid-run, a
-// slow frame and one over the budget, and the messages between the two ends.
+// The worker process on its own: frames asked and answered, waiting for them or from the
+// event loop, a request stopped while it is out, a crash and a kill mid-run, a slow frame
+// and one over the budget, and the messages between the two ends.
 #include "folder_test.h"
 #include "qt_application.h"
 #include "runtime/local_page_player.h"
@@ -12,10 +13,18 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace runivo {
 namespace {
@@ -41,6 +50,53 @@
     return settings;
 }
 
+// Runs the event loop until `over` holds; false when it does not within `limit`.
+bool RunLoopUntil(const std::function<bool()>& over,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto start = Clock::now();
+    while (!over()) {
+        if (Clock::now() - start >= limit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The worker's player asked without waiting, behind the calls that wait: each runs the event
+// loop until its answer has come, so that one test can hold both ways to the same checks.
+class LoopPlayer : public PagePlayer {
+  public:
+    explicit LoopPlayer(WorkerPagePlayer& worker) : m_worker(worker) {}
+
+    bool boot(const PlayerSettings& settings) override {
+        return answerTo<bool>([&](auto done) { m_worker.bootAsync(settings, done); });
+    }
+    std::vector<PlayedFrame> stepFrames(int count) override {
+        return answerTo<std::vector<PlayedFrame>>(
+            [&](auto done) { m_worker.stepFramesAsync(count, done); });
+    }
+    std::vector<PlayedFrame> advanceTo(qint64 time) override {
+        return answerTo<std::vector<PlayedFrame>>(
+            [&](auto done) { m_worker.advanceToAsync(time, done); });
+    }
+    const PlayerState& state() const override { return m_worker.state(); }
+
+  private:
+    template <typename Answer, typename Ask> Answer answerTo(Ask ask) {
+        std::optional<Answer> answer;
+        ask([&answer](Answer came) { answer = std::move(came); });
+        if (!RunLoopUntil([&answer] { return answer.has_value(); })) {
+            ADD_FAILURE() << "no answer came from the event loop";
+            m_worker.stop(); // a late answer must not find `answer` gone
+            return Answer{};
+        }
+        return std::move(*answer);
+    }
+
+    WorkerPagePlayer& m_worker;
+};
+
 class PageWorkerTest : public ::testing::Test {
   protected:
     void SetUp() override { test::EnsureApplication(); }
@@ -49,15 +105,24 @@
 TEST_F(PageWorkerTest, FramesComeBackAsTheyLeaveTheProgram) {
     WorkerPagePlayer worker;
     LocalPagePlayer local;
+    WorkerPagePlayer asked;
+    LoopPlayer looped(asked);
     const PlayerSettings settings = Program("if (fc == 2) evc = 1;");
     ASSERT_TRUE(worker.boot(settings)) << worker.state().error->message.toStdString();
     ASSERT_TRUE(local.boot(settings));
     EXPECT_GT(worker.workerProcess(), 0);
+    // One request for many frames, asked without waiting, brings the same ones.
+    ASSERT_TRUE(looped.boot(settings));
+    const std::vector<PlayedFrame> batch = looped.stepFrames(20);
+    ASSERT_EQ(batch.size(), 20u);
     for (int k = 1; k <= 20; ++k) {
         const std::optional<PlayedFrame> remote = worker.stepFrame();
         const std::optional<PlayedFrame> here = local.stepFrame();
         ASSERT_TRUE(remote && here);
         EXPECT_EQ(remote->report.fc, k);
+        const FrameReport& batched = batch[static_cast<std::size_t>(k) - 1].report;
+        EXPECT_EQ(batched.fc, k);
+        EXPECT_EQ(batched.time, here->report.time);
         EXPECT_EQ(remote->report.x, here->report.x);
         EXPECT_EQ(remote->report.time, here->report.time);
         EXPECT_EQ(remote->report.visible, here->report.visible);
@@ -66,6 +131,9 @@
     const std::vector<PlayedFrame> frames = worker.advanceTo(1000 + 20 * 50);
     ASSERT_EQ(frames.size(), 20u);
     EXPECT_EQ(frames.back().report.fc, 40);
+    const std::vector<PlayedFrame> loopedFrames = looped.advanceTo(1000 + 20 * 50);
+    ASSERT_EQ(loopedFrames.size(), 20u);
+    EXPECT_EQ(loopedFrames.back().report.fc, 40);
     EXPECT_TRUE(worker.state().hasTimers);
     EXPECT_FALSE(worker.state().error);
 }
@@ -75,17 +143,23 @@
         const char* name;
         bool killed; // by this test, else by the program itself
         int signal;
+        bool waits; // for the answers, else they come from the event loop
     };
-    for (const Case& c : {Case{"engine crash", false, SIGSEGV}, Case{"killed", true, SIGKILL}}) {
+    for (const Case& c : {Case{"engine crash", false, SIGSEGV, true},
+                          Case{"engine crash, from the loop", false, SIGSEGV, false},
+                          Case{"killed", true, SIGKILL, true},
+                          Case{"killed, from the loop", true, SIGKILL, false}}) {
         SCOPED_TRACE(c.name);
         WorkerPagePlayer worker;
-        ASSERT_TRUE(worker.boot(Program(c.killed ? "" : "if (fc == 3) [].push(...Array(1e6));")));
-        ASSERT_TRUE(worker.stepFrame());
-        ASSERT_TRUE(worker.stepFrame());
+        LoopPlayer looped(worker);
+        PagePlayer& player = c.waits ? static_cast<PagePlayer&>(worker) : looped;
+        ASSERT_TRUE(player.boot(Program(c.killed ? "" : "if (fc == 3) [].push(...Array(1e6));")));
+        ASSERT_TRUE(player.stepFrame());
+        ASSERT_TRUE(player.stepFrame());
         if (c.killed)
             kill(worker.workerProcess(), SIGKILL);
         const auto start = Clock::now();
-        EXPECT_FALSE(worker.stepFrame());
+        EXPECT_FALSE(player.stepFrame());
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
         ASSERT_TRUE(worker.state().error);
         EXPECT_EQ(worker.state().error->kind, ScriptError::Crashed);
@@ -93,10 +167,10 @@
         EXPECT_EQ(worker.state().error->frame, 3);
         EXPECT_FALSE(worker.state().hasTimers);
         EXPECT_EQ(worker.workerProcess(), 0);
-        EXPECT_FALSE(worker.stepFrame()) << "nothing runs after the end";
+        EXPECT_FALSE(player.stepFrame()) << "nothing runs after the end";
         // Booting again starts a new worker.
-        ASSERT_TRUE(worker.boot(Program("")));
-        EXPECT_TRUE(worker.stepFrame());
+        ASSERT_TRUE(player.boot(Program("")));
+        EXPECT_TRUE(player.stepFrame());
     }
 }
 
@@ -217,6 +291,22 @@
     EXPECT_FALSE(worker.stepFrame()) << "nothing runs after the end";
 }
 
+TEST_F(SilentWorkerTest, TheDeadlineHoldsForARequestAskedWithoutWaiting) {
+    WorkerPagePlayer worker(QString::fromStdString(path("silent-worker")));
+    LoopPlayer looped(worker);
+    ASSERT_TRUE(looped.boot(Program("")));
+    const auto start = Clock::now();
+    EXPECT_FALSE(looped.stepFrame());
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, kFrameBudget);
+    EXPECT_LT(took, std::chrono::seconds(15));
+    ASSERT_TRUE(worker.state().error);
+    EXPECT_EQ(worker.state().error->kind, ScriptError::TimedOut);
+    EXPECT_EQ(worker.state().error->frame, 1);
+    EXPECT_FALSE(worker.state().hasTimers);
+    EXPECT_EQ(worker.workerProcess(), 0);
+}
+
 TEST_F(PageWorkerTest, FramesGoOnAfterAnExceptionWhenAsked) {
     for (const bool goesOn : {false, true}) {
         SCOPED_TRACE(goesOn ? "goes on" : "stops");
@@ -243,6 +333,53 @@
     }
 }
 
+// A request asked without waiting returns before its answer, and the event loop runs its
+// other timers until the answer comes: a window goes on answering while a frame plays.
+TEST_F(PageWorkerTest, TheEventLoopRunsOnWhileAFramePlays) {
+    WorkerPagePlayer worker;
+    ASSERT_TRUE(worker.boot(Program("var t = Date.now(); while (Date.now() - t < 250);")));
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(10);
+    std::optional<std::vector<PlayedFrame>> frames;
+    worker.stepFramesAsync(
+        1, [&frames](std::vector<PlayedFrame> came) { frames = std::move(came); });
+    EXPECT_FALSE(frames.has_value()) << "answered before the event loop ran";
+    ASSERT_TRUE(RunLoopUntil([&frames] { return frames.has_value(); }));
+    ASSERT_EQ(frames->size(), 1u);
+    EXPECT_EQ(frames->front().report.fc, 1);
+    EXPECT_GE(ticks, 3) << "the event loop was held up while the frame played";
+}
+
+// Stopping drops the request still out, whether its frame is playing or its answer lies
+// unread, and leaves the player ready for the next boot.
+TEST_F(PageWorkerTest, StoppingDropsTheRequestStillOut) {
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "frame playing" : "answer unread");
+        WorkerPagePlayer worker;
+        ASSERT_TRUE(worker.boot(Program(playing ? "if (fc == 2) while (1);" : "")));
+        ASSERT_TRUE(worker.stepFrame());
+        bool answered = false;
+        worker.stepFramesAsync(
+            1, [&answered](const std::vector<PlayedFrame>&) { answered = true; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto start = Clock::now();
+        worker.stop();
+        // Sooner than the budget would have interrupted the frame.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+        EXPECT_EQ(worker.workerProcess(), 0);
+        EXPECT_FALSE(
+            RunLoopUntil([&answered] { return answered; }, std::chrono::milliseconds(200)));
+        LoopPlayer looped(worker);
+        ASSERT_TRUE(looped.boot(Program("")));
+        const std::optional<PlayedFrame> frame = looped.stepFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->report.fc, 1);
+        EXPECT_FALSE(answered);
+    }
+}
+
 TEST_F(PageWorkerTest, NoFrameTimingAFileCanHoldOutwaitsTheClock) {
     WorkerPagePlayer worker;
     ASSERT_TRUE(worker.boot(Program("", 65535)));
@@ -268,6 +405,12 @@
     EXPECT_EQ(worker.state().error->kind, ScriptError::NotStarted);
     EXPECT_EQ(worker.state().error->message, "/nonexistent/runivo-page-worker");
     EXPECT_FALSE(worker.stepFrame());
+    // Asked without waiting, the boot is answered all the same.
+    WorkerPagePlayer asked(QStringLiteral("/nonexistent/runivo-page-worker"));
+    LoopPlayer looped(asked);
+    EXPECT_FALSE(looped.boot(Program("")));
+    ASSERT_TRUE(asked.state().error);
+    EXPECT_EQ(asked.state().error->kind, ScriptError::NotStarted);
 }
 
 TEST_F(PageWorkerTest, MessagesRoundTripAndBrokenOnesAreRefused) {
@@ -342,9 +485,14 @@
                                       "function doframe(){ fc++; }\n");
     LocalPagePlayer local;
     WorkerPagePlayer worker;
+    WorkerPagePlayer asked;
+    LoopPlayer looped(asked);
     for (PagePlayer* player :
-         {static_cast<PagePlayer*>(&local), static_cast<PagePlayer*>(&worker)}) {
-        SCOPED_TRACE(player == &local ? "local" : "worker");
+         {static_cast<PagePlayer*>(&local), static_cast<PagePlayer*>(&worker),
+          static_cast<PagePlayer*>(&looped)}) {
+        SCOPED_TRACE(player == &local    ? "local"
+                     : player == &worker ? "worker"
+                                         : "worker, from the loop");
         EXPECT_FALSE(player->boot(settings));
         ASSERT_TRUE(player->state().error);
         EXPECT_EQ(player->state().error->kind, ScriptError::Thrown);
